In the sample reports, a compound or internal-standard name that contains a semicolon breaks its row. The name is written as it stands, so one name fills two cells and every value after it lands one column too far right. A line break inside a name cuts the row in two. Both the quantitation report and the QC report, including its model tables, should keep a name in one cell, with a comma for each semicolon and a blank for each line-break character. CAS numbers and qualifiers should follow the same rule. Rows without such characters must stay exactly as they are, because other programs read these columns by position.

The reports are plain text with a semicolon between cells, and no row builder I am about to touch uses quoting. A reader can therefore only count semicolons, and the column of a value depends on every cell before it. That holds only as long as no cell contains a semicolon itself.

The present code does not ensure this. `general_analyte_row` starts with `r.name + ";"`, `forms_analyte_row` puts `r.name` after the library number, `surrogate_row` and `qc_surrogate_row` join `r.name` the same way, and the internal-standard data row begins with `raw.name[row]`. In each case the text goes into the row unchecked, and the numbers follow it.

Take a Forms row for library number 7 named "a;b", measured at 2.0 with an error of 0.5. Today it begins "7;a;b;2.00;±;0.50;". The name is read as "a", the concentration as "b", and the ± sign stands where the error belongs. Nothing in the report signals this, and the shifted cells still look like plausible numbers. With the new code the row begins "7;a,b;2.00;±;0.50;", and each value is back in its own column.

The internal-standard data row shows the same fault in a shorter form. A name "a;b" with area 1200 and retention time 5.5 gives "a;b;1200;5.50" today, which is four cells for three values. It becomes "a,b;1200;5.50". A line feed in a name is worse, because the text after it starts a new line that looks like a row of its own.

Such names are not far-fetched for this program. The writer of the reporting-limit files already refuses an analyte name that holds a semicolon, because its reader splits at each one. Refusing is wrong here, though: the sample has been processed by the time the reports are built, and losing a whole report over one name would cost the analyst more than a comma in place of a semicolon.

I considered quoting the cell as CSV files do. A spreadsheet would understand that, but a program that simply splits at semicolons would still see the extra column, and it would also get stray quotation marks. Replacing the character works for both kinds of reader. The price is that "a;b" and "a,b" look alike in a report. The Forms rows still carry a library number that tells analytes apart, and I accept the loss elsewhere.

The smallest fix would wrap each name in a cleaning call. I prefer to change how the rows are made, because the cause is that every builder pastes cells and separators together by hand, so each new text cell is another chance to forget the rule. A small `ReportRow` class adds one cell at a time, passes each text cell through `cell_text`, and writes the separators itself. CAS numbers and qualifiers are then covered by the same path without a special case.

Numbers do not need cleaning, and they should not each become a temporary string when it can be avoided. `ReportRow` therefore appends them directly through `append_fixed`, `append_fixed_or_na` and `append_int`, which `analyte_tail` uses already. The decimals and the scales of 100 carry over unchanged. The two prefixed results, "LT" and "U", need `format_fixed`, because prefix and number form one cell.

The separators need care, since rows without the problem must come out byte for byte the same. `ReportRow` writes a semicolon after each cell and drops the last one when the row is finished. An empty cell therefore has to be added explicitly. A General analyte without calibration is "No Calib" followed by an empty error cell, which still gives "No Calib;;" before the qualifier. The General surrogate row ends with a semicolon today, so it gets a final empty cell where the Forms row has its CAS number. The empty qualifier also stays a single blank.

The model tables are the harder case. Their rows reach `qc_model_tables` as ready-made texts such as `first_pass`, so there is no separate name to clean. I cannot replace every semicolon in them either, because most of those are real separators. The rows probably begin with the internal standard's name, and the names of the sample's internal standards are available in `surrogate_results`.

`model_point_line` uses that. It looks for a standard whose name starts the row and is followed by a semicolon, cleans only that part, and leaves the rest alone. If the names "a;b" and "a;b;c" both exist, both fit the start of a row that belongs to the second, so it takes the longest fit. A row that matches no name is written as it is, and an empty row stays an empty line. This relies on the name in the row being the same text as the stored name, which still has to be checked where the rows are built.

The alternative is to count cells from the right and treat whatever is left as the name. That would fix the number of columns in a second place and would damage rows if their layout ever changed. Matching against known names can at worst leave a row unfixed. It costs one pass over a sample's standards for each table row, which is negligible for a report.

The replacement works on bytes. That is safe for UTF-8, because a semicolon, carriage return or line feed byte never occurs inside a multi-byte character, so the ± cells and names with accented letters pass through untouched. A CR and LF pair becomes two blanks, which I leave that way because the rule stays simple. Only the printed text changes: the names in the sample data are not modified, and the lookup in `surrogate_library_row` still runs on the original name.

Tests should set a name with a semicolon on an analyte and on an internal standard, then check that each row has as many semicolons as the same row with an ordinary name, in both layouts and in the QC report. One case should put such a name at the start of a model-table row, with a second standard whose name is a prefix of it. A name with a line feed should still give one line. The existing exact-text expectations cover the other half of the requirement, since ordinary names must produce the same reports as before.

@@ -10,7 +10,6 @@
 #include "reports/delimited_reports.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,37 @@
 namespace {
 
 const char* const kPlusMinus = "±";
+
+// A text as one cell. The reports have no quoting, so a ';' inside a compound name would end its
+// cell early and move the rest of the row one column on, and a line end would cut the row in
+// two. A ';' is written as ',' and a CR or LF as a blank; any other text stays as it is.
+std::string cell_text(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ',');
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// One table row, built cell by cell. It alone writes the separators, and every text cell goes
+// through cell_text, so a value always stands in the column it was added for.
+class ReportRow {
+public:
+    ReportRow& text(const std::string& value) { line_ += cell_text(value); return end_cell(); }
+    ReportRow& fixed(double value, int decimals) { append_fixed(line_, value, decimals); return end_cell(); }
+    ReportRow& fixed_or_na(double value, int decimals, double scale = 1.0) {
+        append_fixed_or_na(line_, value, decimals, scale);
+        return end_cell();
+    }
+    ReportRow& integer(long long value) { append_int(line_, value); return end_cell(); }
+    // The row with its line end; no ';' follows the last cell.
+    std::string finished() const { return line_.substr(0, line_.size() - 1) + "\n"; }
+
+private:
+    ReportRow& end_cell() {
+        line_ += ';';
+        return *this;
+    }
+    std::string line_;
+};
 
 // The data file's path without the extension of its file name (a "." in a folder name
 // is not an extension).
@@ -149,76 +179,69 @@
 // percentages are the stored fractions times 100 in double precision: a product rounded to
 // single precision can change the last printed digit. A compound without a prediction has
 // no deviation: "N/A".
-std::string analyte_tail(const AnalyteResult& r, const RawValues& raw, bool forms) {
+void add_analyte_tail(ReportRow& line, const AnalyteResult& r, const RawValues& raw, bool forms) {
     // An empty qualifier is written as one space so the cell is not empty.
-    std::string t = r.qualifier.empty() ? std::string(" ") : r.qualifier;
-    t += ';';
+    line.text(r.qualifier.empty() ? std::string(" ") : r.qualifier);
     // The stored fraction is scaled by 100: 0.853 prints as 85.30.
-    append_fixed_or_na(t, r.predicted_recovery, 2, 100.0);
-    t += ';';
-    if (forms) t += std::string(kPlusMinus) + ";";
-    append_fixed_or_na(t, r.predicted_recovery_dev, 2, 100.0);
-    t += ';';
-    append_int(t, raw.area);
-    t += ';';
-    append_fixed(t, raw.retention_time, 2);
-    return t;
+    line.fixed_or_na(r.predicted_recovery, 2, 100.0);
+    if (forms) line.text(kPlusMinus);
+    line.fixed_or_na(r.predicted_recovery_dev, 2, 100.0).integer(raw.area).fixed(raw.retention_time, 2);
 }
 
 std::string general_analyte_row(const AnalyteResult& r, const RawValues& raw) {
     const float c = r.concentration;
-    std::string t = r.name + ";";
+    ReportRow line;
+    line.text(r.name);
     switch (r.status) {
         // No Calib leaves the error cell empty.
-        case ResultStatus::WithoutCalibration: t += "No Calib;;"; break;
-        case ResultStatus::NotComputable: t += "N/A;N/A;"; break;  // no concentration and no error
-        case ResultStatus::Measured:
-            append_fixed(t, c, 2);
-            t += ';';
-            append_fixed(t, r.error, 2);
-            t += ';';
-            break;
+        case ResultStatus::WithoutCalibration: line.text("No Calib").text(""); break;
+        case ResultStatus::NotComputable: line.text("N/A").text("N/A"); break;  // no concentration and no error
+        case ResultStatus::Measured: line.fixed(c, 2).fixed(r.error, 2); break;
         case ResultStatus::BelowLimit:  // the limit it fell below
             // A below-limit concentration is held negative, so negating it prints the limit: -0.5
             // becomes LT0.50.
-            t += "LT";
-            append_fixed(t, -c, 2);
-            t += ";;";
+            line.text("LT" + format_fixed(-c, 2)).text("");
             break;
     }
-    return t + analyte_tail(r, raw, false) + "\n";
+    add_analyte_tail(line, r, raw, false);
+    return line.finished();
 }
 
 std::string forms_analyte_row(const AnalyteResult& r, const RawValues& raw, float size) {
     const float c = r.concentration;
-    std::string t = c_format("%d;", r.library_number) + r.name + ";";
+    ReportRow line;
+    line.integer(r.library_number).text(r.name);
     // A compound without calibration has no result to report: saying "undetected below a
     // limit" would be a number the calibration never gave.
     switch (r.status) {
-        case ResultStatus::WithoutCalibration: t += std::string("No Calib;") + kPlusMinus + ";;"; break;
-        case ResultStatus::NotComputable: t += std::string("N/A;") + kPlusMinus + ";N/A;"; break;
-        case ResultStatus::Measured: t += c_format("%.2f;", c) + kPlusMinus + c_format(";%.2f;", r.error); break;
+        case ResultStatus::WithoutCalibration: line.text("No Calib").text(kPlusMinus).text(""); break;
+        case ResultStatus::NotComputable: line.text("N/A").text(kPlusMinus).text("N/A"); break;
+        case ResultStatus::Measured: line.fixed(c, 2).text(kPlusMinus).fixed(r.error, 2); break;
         case ResultStatus::BelowLimit:
             // Example: c -2.0 and size 10 give -(-2.0*5/10) = 1.0, printed as U1.00.
-            t += c_format("U%.2f;", -(c * 5.0f / size)) + kPlusMinus + c_format(";%.2f;", r.error);
+            line.text("U" + format_fixed(-(c * 5.0f / size), 2)).text(kPlusMinus).fixed(r.error, 2);
             break;
     }
+    add_analyte_tail(line, r, raw, true);
     // library_number is 1-based, so the CAS lookup uses the row one below it.
-    return t + analyte_tail(r, raw, true) + ";" + cas_number(r.library_number - 1) + "\n";
+    return line.text(cas_number(r.library_number - 1)).finished();
 }
 
 std::string surrogate_row(const SurrogateResult& r, const SampleRawData& raw, bool forms) {
     const int row = surrogate_library_row(r);
     const RawValues v = raw_values(raw, row);
-    const std::string pm = forms ? std::string(kPlusMinus) + ";" : "";
+    ReportRow line;
     // The Forms number is the 0-based row plus one; an unmatched row (-1) prints 0.
-    std::string t = forms ? c_format("%d;", row + 1) : "";
-    t += r.name + ";" + fixed_or_na(r.corrected_recovery, 1) + ";" + pm;
-    t += fixed_or_na(r.corrected_recovery_dev, 1) + ";" + fixed_or_na(r.predicted_recovery, 1) + ";" + pm;
+    if (forms) line.integer(row + 1);
+    line.text(r.name).fixed_or_na(r.corrected_recovery, 1);
+    if (forms) line.text(kPlusMinus);
+    line.fixed_or_na(r.corrected_recovery_dev, 1).fixed_or_na(r.predicted_recovery, 1);
+    if (forms) line.text(kPlusMinus);
     // Only the predicted deviation is scaled by 100; the other recovery cells print as stored,
     // with one decimal.
-    t += fixed_or_na(r.predicted_recovery_dev, 1, 100.0) + c_format(";%d;%.2f;", v.area, v.retention_time);
-    return t + (forms ? cas_number(row) : "") + "\n";
+    line.fixed_or_na(r.predicted_recovery_dev, 1, 100.0).integer(v.area).fixed(v.retention_time, 2);
+    // The General row ends with an empty cell where the Forms row has its CAS number.
+    return line.text(forms ? cas_number(row) : "").finished();
 }
 
 std::string surrogate_section(const ProcessFilesData& data, int s, bool forms) {
@@ -252,9 +275,22 @@
         // A record is skipped when its library row is not found or when the sample's raw data has
         // no name at that row.
         if (!find_surrogate_library_row(row, k, method_data.surrogates, method_data.library) || raw.name[row].empty()) continue;
-        t += raw.name[row] + c_format(";%d;%.2f\n", raw.area[row], raw.retention_time[row]);
-    }
-    return t;
+        t += ReportRow().text(raw.name[row]).integer(raw.area[row]).fixed(raw.retention_time[row], 2).finished();
+    }
+    return t;
+}
+
+// A point row of the model tables as it is printed. The row comes ready made with the internal
+// standard's name in front, so only that name may be rewritten, not the separators after it. The
+// longest name that fits is the row's own: "a;b" also begins a row of "a;b;c".
+std::string model_point_line(const std::string& point, const ProcessFilesData& data, int s) {
+    size_t name_length = 0;  // stays 0, and the row as it is, when no name fits
+    for (const SurrogateResult& r : data.samples[s].surrogate_results) {
+        const size_t n = r.name.size();
+        if (n > name_length && n < point.size() && point[n] == ';' && point.compare(0, n, r.name) == 0)
+            name_length = n;
+    }
+    return cell_text(point.substr(0, name_length)) + point.substr(name_length) + "\n";
 }
 
 // The QC report's model tables: the first-pass segments, then the BP and RV groups that
@@ -271,7 +307,8 @@
         // Each segment that is shown prints its two table rows, 0 and 1, followed by its
         // first-pass line from fits[g].
         if (!first_pass_segment_shown(cells, g)) continue;
-        t += model_table_cell(cells, 0, g).first_pass + "\n" + model_table_cell(cells, 1, g).first_pass + "\n";
+        for (int row = 0; row < 2; ++row)
+            t += model_point_line(model_table_cell(cells, row, g).first_pass, data, s);
         t += "   Slope, Intercept, %Err= " + fits[g].fp_text + "\n\n";
     }
     // Member pointers let one loop print both the BP and the RV tables. A group is printed only
@@ -282,7 +319,7 @@
         for (int g = 0; g < kGroups; ++g) {
             if ((model_table_cell(cells, 0, g).*text).empty()) continue;
             for (const ModelTableRow& row : cells)
-                if (!(row[g].*text).empty()) out += row[g].*text + "\n";
+                if (!(row[g].*text).empty()) out += model_point_line(row[g].*text, data, s);
             out += "   Slope, Intercept, %Err= " + fits[g + 1].*line + "\n\n";
         }
         return out;
@@ -299,7 +336,8 @@
 // Every error is shown in percent beside the percent it belongs to: the total predicted
 // deviation and the BP line's error are held as fractions. A value not available is "N/A".
 std::string qc_surrogate_row(const SurrogateResult& r) {
-    std::string t = r.name + c_format(";%.1f;", r.bp) + c_format("%.2f;", r.rv);
+    ReportRow line;
+    line.text(r.name).fixed(r.bp, 1).fixed(r.rv, 2);
     // Each pair holds a value and its scale. The BP fit error and the predicted deviation are
     // multiplied by 100 (0.042 prints as 4.2); the rest print as stored.
     const std::pair<double, double> cells[] = {{r.measured_recovery, 1.0},     {r.bp_recovery, 1.0},
@@ -307,12 +345,8 @@
                                                {r.rv_fit_error, 1.0},          {r.predicted_recovery, 1.0},
                                                {r.predicted_recovery_dev, 100.0}, {r.corrected_recovery, 1.0},
                                                {r.corrected_recovery_dev, 1.0}};
-    for (size_t i = 0; i < std::size(cells); ++i) {
-        // The separator comes before every cell but the first, so the row has no trailing ';'.
-        if (i > 0) t += ';';
-        append_fixed_or_na(t, cells[i].first, 1, cells[i].second);
-    }
-    return t + "\n";
+    for (const auto& [value, scale] : cells) line.fixed_or_na(value, 1, scale);
+    return line.finished();
 }
 
 std::string qc_surrogate_determinations(const ProcessFilesData& data, int s) {
